When the state after a closed game differs from a fresh program, the comparison lines for the country table, the generals and the ledger of holds are almost useless. They give at most the index of a record and then the same placeholder on both sides, so a leftover owner cannot be told from a leftover army count without a debugger. For these three values the line should name the fields that differ and show both values of each. Which values count as different, the order of the lines and the lines for other values should stay as they are.

Differences exists to tell what a closed game leaves behind, and the line it returns is usually all a person has to start from. Today that line is the name, a colon and whatever Against answers. For a plain number or a string this is enough, because Against prints both values. For a record it is not.

The generic text in the snapshot's header can show booleans, numbers, enums, strings and types with a Text() function. Anything else becomes the placeholder "{...}". CountryState, Player and HoldLedger::Contents all fall into that last group, so each of them is printed as "{...} against {...}", with an index in front when the record sits in a table.

Take a fresh snapshot and a later one in which country 5 still has Owner 3 and Armies 12, where the fresh one has 0 for both. Called on the later snapshot, Differences gives "Countries: [5] {...} against {...}; " today. The index helps, but a leftover owner and a leftover army count look the same. With the new code the same input gives "Countries: [5] Owner 3 against 0, Armies 12 against 0; ", which points straight at the assignments that were not reset.

The ledger is worse off, because it is one record and not a table, so its line has no index either. Suppose general 2 has changed hands once and is now the computer's. The present line is "TheHoldLedger: {...} against {...}". The new one is "TheHoldLedger: HandOvers [2] 1 against 0; Holders [2] 2 against 0; ", where the second 2 is the number of Holder::Computer. The enum is printed as a number because the generic text treats every enum that way, and I see no reason to give this one its own spelling.

The obvious home for this would be the generic text function itself, or a Text() member on each record type. Both mean changing headers that other parts of the program include, and a Text() member would print the whole record on both sides, not just the fields that differ. An explicit specialisation of the private function template in this file alone is no option either: any other translation unit that compares the same type would instantiate the general version, and the two definitions would conflict without a diagnostic.

Splitting the values into many names, such as one entry per ledger field, is tempting because it needs no new text code. It would change what Names returns, though, and a caller that leaves out a value by its name would suddenly see the parts of that value reported. The leftovers test does pass such a list of names to leave out. Keeping one entry per value and improving only its text avoids that.

So I keep Against as the judge of equality and add a second step after it. If Against answers empty, the loop continues as before. If it answers something, byField tries the record types named in Records, and a text from there replaces the generic one. The line is still pushed at the same point in the same loop, so neither the number of lines nor their order changes, and the exclusion list still works on the same names.

The types have to be recovered from the stored values, since the map holds only the abstract Value. Differences is a member function, so lambdas inside it may name the private Held template and call the private Difference function, which a free helper could not do. The describe lambda therefore casts both sides to Held of the type it is asked about and returns an empty string unless both casts succeed. A value stored under the same name with two different types thus keeps its "held as another type" text.

The field lists themselves need no private access, so they can live in an unnamed namespace as VisitFields overloads. Each one passes the field name and both values to a callable. I use a small stringising macro for them, in the same way the registration of values already works in this file, so a field's printed name cannot drift from its name in the code. The order of the fields in a line is the order of the list, which follows the declaration of the struct.

Separators need a little care. Fields are joined by a comma, but the generic text for an array already ends in "; ", as the HandOvers and Holders example shows. Adding a comma after that would give "; , ", so recordText adds one only when the text so far does not end in "; ". A quoted string always ends in a quotation mark, so a field's content cannot be mistaken for that separator.

The lists can go stale: somebody adds a field to Player and forgets the list here. Two records that differ only in that field would then be unequal while no listed field differs. In that case recordText falls back to Difference on the whole record, which gives the old placeholder text. The difference is never lost; it is only as vague as it is now. The comment above the registration macro also reminds people that a new table of records belongs in RecordTypes.

For tables I keep a limit on the output. After a real game most of the country table may differ, and a line with every record and all its fields would bury the other lines. describe prints the first 8 differing records and then "... ", the same limit the generic table text uses, so a long line ends where it did before. Each record in it is longer, because it now names its fields.

One part of the ledger stays coarse. Stamps is a vector of small records and goes through the generic text, so a different number of stamps is reported as a count, for example "1 elements against 0; ", but two differing stamps at the same index still show the placeholder. For finding what a game leaves, the count is probably what matters, because a fresh ledger has no stamps at all.

A test should build two snapshots by hand from copies of a country table, change two fields of one record, and pin the whole line, including the comma and the trailing "; ". A second case should change nine records and check that the ninth is replaced by "... ". A third should compare two HoldLedger::Contents values that differ in two arrays, which pins the separator rule. It is also worth checking that a name held with two types still gives "held as another type". If any existing test expects the placeholder for one of these three types, its expected text has to follow, but I think that is unlikely, since the placeholder says so little.

@@ -2,11 +2,18 @@
  * Implements the snapshot's queries and registers every program-wide value of the rules with it.
  * Values_ is a std::map keyed by name, so names come out sorted and a second Add under the same
  * name replaces the first. Differences walks this snapshot's values and then the other's, which
- * reports both changed values and names that only one side holds. PutBack restores each value that
- * was taken from a writable variable. To find what a closed game leaves, AddRulesState fills one
- * snapshot at program start and another after the game, and the two are compared.
+ * reports both changed values and names that only one side holds. For the countries, the generals
+ * and the ledger of holds the line names the fields that differ, from the VisitFields lists below.
+ * PutBack restores each value that was taken from a writable variable. To find what a closed game
+ * leaves, AddRulesState fills one snapshot at program start and another after the game, and the two
+ * are compared.
  */
 #include "rules/state_snapshot.h"
+
+#include <cstddef>
+#include <ranges>
+#include <type_traits>
+#include <utility>
 
 #include "rules/app_state.h"
 #include "rules/dialog_answers.h"
@@ -20,6 +27,64 @@
 #include "rules/window_state.h"
 #include "rules/world_tables.h"
 
+namespace {
+
+// A table names at most this many differing records, then "... ".
+constexpr int MaxRecordsShown = 8;
+
+// VisitFields hands each field of two records to `visit`: its name and both values.
+#define ZARVANIA_FIELD(name) visit(#name, a.name, b.name)
+
+void VisitFields(const CountryState& a, const CountryState& b, const auto& visit) {
+    ZARVANIA_FIELD(Owner);
+    ZARVANIA_FIELD(Ideology);
+    ZARVANIA_FIELD(SupportedPlayer);
+    ZARVANIA_FIELD(OccupationArmies);
+    ZARVANIA_FIELD(Armies);
+    ZARVANIA_FIELD(PopIndex);
+    ZARVANIA_FIELD(Colour);
+    ZARVANIA_FIELD(Wealth);
+}
+
+void VisitFields(const Player& a, const Player& b, const auto& visit) {
+    ZARVANIA_FIELD(Name);
+    ZARVANIA_FIELD(Kind);
+    ZARVANIA_FIELD(Status);
+    ZARVANIA_FIELD(Ideology);
+    ZARVANIA_FIELD(Photo);
+    ZARVANIA_FIELD(BaseCountry);
+    ZARVANIA_FIELD(Colour);
+    ZARVANIA_FIELD(Reserved1);
+    ZARVANIA_FIELD(Reserved2);
+    ZARVANIA_FIELD(Reserved3);
+    ZARVANIA_FIELD(Casualties);
+    ZARVANIA_FIELD(Recruited);
+    ZARVANIA_FIELD(Liquidated);
+    ZARVANIA_FIELD(Flag);
+    ZARVANIA_FIELD(ReservedText);
+}
+
+void VisitFields(const HoldLedger::Contents& a, const HoldLedger::Contents& b, const auto& visit) {
+    ZARVANIA_FIELD(HandOvers);
+    ZARVANIA_FIELD(Holders);
+    ZARVANIA_FIELD(HostingPersons);
+    ZARVANIA_FIELD(Acting);
+    ZARVANIA_FIELD(ActUnderWay);
+    ZARVANIA_FIELD(ConfirmationsAwaited);
+    ZARVANIA_FIELD(Waiting);
+    ZARVANIA_FIELD(Stamps);
+}
+
+#undef ZARVANIA_FIELD
+
+// The types of the values whose differences are told field by field: a record with a VisitFields
+// above, or a table of them.
+template <class... T>
+struct RecordTypes {};
+using Records = RecordTypes<decltype(Countries), decltype(Players), HoldLedger::Contents>;
+
+}  // namespace
+
 // The names come out in sorted order because Values_ is a std::map.
 std::vector<std::string> StateSnapshot::Names() const {
     std::vector<std::string> names;
@@ -45,6 +110,46 @@
         for (const std::string& l : left)
             if (l == name) return true;
         return false;
+    };
+    // The fields in which two unequal records differ, for example "Owner 3 against 0, Armies 12
+    // against 0"; the records as a whole when no listed field differs.
+    const auto recordText = [](const auto& a, const auto& b) {
+        std::string text;
+        VisitFields(a, b, [&text](const char* field, const auto& mine, const auto& others) {
+            if (mine == others) return;
+            // The text of an array field already ends in "; ".
+            if (!text.empty() && !text.ends_with("; ")) text += ", ";
+            text.append(field).append(" ").append(Difference(mine, others));
+        });
+        return text.empty() ? Difference(a, b) : text;
+    };
+    // The text of two unequal values that both hold a T, empty when one of them does not.
+    const auto describe = [&recordText]<class T>(const Value& mine, const Value& others, std::type_identity<T>) {
+        std::string text;
+        const auto* a = dynamic_cast<const Held<T>*>(&mine);
+        const auto* b = dynamic_cast<const Held<T>*>(&others);
+        if (!a || !b) return text;
+        if constexpr (std::ranges::range<T>) {
+            int shown = 0;
+            for (std::size_t k = 0; k < a->V.size(); ++k) {
+                if (a->V[k] == b->V[k]) continue;
+                if (++shown > MaxRecordsShown) {
+                    text += "... ";
+                    break;
+                }
+                text.append("[").append(std::to_string(k)).append("] ");
+                text.append(recordText(a->V[k], b->V[k])).append("; ");
+            }
+        } else {
+            text = recordText(a->V, b->V);
+        }
+        return text;
+    };
+    // A value holds one type, so at most one of the record types adds a text.
+    const auto byField = [&describe]<class... T>(const Value& mine, const Value& others, RecordTypes<T...>) {
+        std::string text;
+        ((text += describe(mine, others, std::type_identity<T>{})), ...);
+        return text;
     };
     // First pass: the names held here, each either excluded, missing from other or compared by its
     // own Held type.
@@ -58,7 +163,11 @@
         }
         // Against answers empty for equal values and "held as another type" when the same name was
         // added with a different type, so only real differences produce a line.
-        if (const std::string what = value->Against(*found->second); !what.empty()) out.push_back(name + ": " + what);
+        std::string what = value->Against(*found->second);
+        if (what.empty()) continue;
+        // Of a record Against says only "{...} against {...}", so the fields are told instead.
+        if (std::string fields = byField(*value, *found->second, Records{}); !fields.empty()) what = std::move(fields);
+        out.push_back(name + ": " + what);
     }
     // Second pass: only the names missing here; names held by both were handled above, so no name
     // is reported twice.
@@ -67,7 +176,8 @@
     return out;
 }
 
-// One line a value, grouped by the header that declares it.
+// One line a value, grouped by the header that declares it. A new table of records belongs in
+// RecordTypes too, with a VisitFields for its record, so that a difference names the fields.
 #define ZARVANIA_STATE(name) snapshot.Add(#name, name)
 
 // Each entry passes the global variable itself, so a non-const global picks the Add overload that
